When Kestrafold.exe crashes or cannot load a DLL during a run that the console companion waits for, the prompt simply comes back. The user sees no report and no error, only a large negative number in %ERRORLEVEL%. A missing DLL can also open a message box, which holds up an unattended script until somebody closes it. Such a run should end without that box and leave one line on the error output saying what went wrong, with the status in hexadecimal. Exit codes must stay as they are, ordinary exit codes and Ctrl+C must add no message, and starts that open a window for good should behave as today.

The launcher exists so that a run typed at a prompt behaves like a console command: the prompt waits, the report appears and the exit code arrives. That works when Kestrafold.exe runs to its end. When it does not, the last lines of Run read the exit code with GetExitCodeProcess and return it cast to int, whatever the value means. Nothing on that path writes anything.

The only failure that the launcher puts into words is CreateProcessW refusing, where WriteError prints "cannot start" with the path and the system's message. A missing DLL does not come out there. The process is created successfully, and the loader fails later inside the child, which then ends with STATUS_DLL_NOT_FOUND. From the launcher's side this looks like any other finished run.

Take `Kestrafold /apply` where the child hits an access violation. GetExitCodeProcess yields 0xC0000005, Run returns -1073741819, and the error output stays empty. With the new lines Run returns the same -1073741819, but first the error output gets a line such as "Kestrafold.com: C:\Tools\Kestrafold.exe did not finish: access violation (0xC0000005)". For an exit code of 1 both the present and the new lines print nothing and return 1.

The first decision is how to recognise a run that broke off. An exit code is only a DWORD, so I need a test that an ordinary return value does not meet by accident. System error statuses have severity 3 with the customer and reserved bits clear, so their top four bits are 0xC. Masking with 0xF0000000 and comparing with 0xC0000000 selects exactly those values.

Testing only for a negative value, or only the two severity bits, would be too wide. A program that returns -1 leaves 0xFFFFFFFF, whose severity bits are also both set. Under the mask it gives 0xF0000000, which is not 0xC0000000, so it stays quiet. Small positive codes, including the launcher's own value 4 for kCouldNotStart, mask to zero.

Ctrl+C is the one status in that range which is not a fault. STATUS_CONTROL_C_EXIT is 0xC000013A and would pass the mask, and the handler probably ends the child with that very status, since the header comment promises that Ctrl+C ends both. The main thread may wake from its wait before the launcher itself is gone, so without an exception the user could see a complaint about a run they stopped on purpose. BrokeOff therefore excludes that value by name.

For the wording I first consider SystemMessage, which already turns a code into text. It asks FormatMessageW for the system's messages, which are meant for Win32 error codes, and an NTSTATUS belongs to a different table. The status texts live in ntdll, and several of them, the access violation among them, contain placeholders for addresses. Since the launcher has only the exit code, it has no addresses to fill in, and the user would read raw format specifiers.

So a short table of the statuses that a program plausibly dies with is the better source. It covers the loader's failures, the usual processor exceptions, heap corruption and fail-fast. A status outside the table still gets the line, with "system error" as the meaning, and the hexadecimal value is printed in both cases because that is the form people search for. STATUS_INVALID_IMAGE_FORMAT needs its literal value, because it comes from ntstatus.h and not from windows.h. The wording for STATUS_STACK_BUFFER_OVERRUN is deliberately general, since abort and fail-fast end with that status too.

The message box is the other half of the problem. For a missing DLL Windows can raise a hard error box in the child, and the launcher then waits until someone dismisses it, which nobody does in a scheduled script. A child process inherits its parent's error mode, so adding SEM_FAILCRITICALERRORS before the child is created suppresses the box. I add the flag to the result of GetErrorMode, so that flags the launcher itself was started with survive.

This has a cost: the box names the missing DLL, and the exit status cannot. I accept that, because a command that returns with a clear reason is worth more at a prompt than one that hangs with a better one. I leave SEM_NOGPFAULTERRORBOX alone, because it would also switch off Windows Error Reporting for crashes, and those reports are useful to whoever looks into them.

The error mode call belongs in the block guarded by !staysOpen, beside the handles. The rule window and the watcher are started and left alone, so no one reads a status for them afterwards, and the box is then the only sign of a loader failure. Run also returns 0 for those starts before it reaches the wait, so the new report cannot concern them.

The report must not damage the result it explains. Building the line allocates strings, and by then the child has already ended with a code of its own. An exception that escaped from there would probably reach the outermost handler and replace that code with kCouldNotStart, which would be false. ReportBrokenRun is therefore noexcept and swallows a failure of its own; the caller still gets the exit code, only without the sentence.

Both messages should carry the same "Kestrafold.com: " prefix, so I move it into WriteError and take it out of the "cannot start" call. The text of that message is the same as before. WriteError keeps choosing between the console and a redirected handle, so the new line also lands correctly in a file when stderr is redirected.

A test should start the launcher beside a stand-in Kestrafold.exe that ends with a chosen code, and compare stderr and the exit code. The useful values are 0, 1 and 0xFFFFFFFF with empty stderr, 0xC0000135 with the DLL wording, a status outside the table with "system error", and 0xC000013A with empty stderr. In every case the launcher's exit code must equal the child's. The suppressed box needs a child that really lacks a DLL, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // before the prompt returns and sets %ERRORLEVEL% / $LASTEXITCODE. Ctrl+C ends both.
 //
 // A start that opens a window for good (the rule window, the watcher) is not waited for.
+//
+// When a run that is waited for breaks off (a crash, a DLL that is not there), Kestrafold.exe
+// cannot say so itself: this program then writes one line about it to the error output, and
+// still returns the exit code as it is.
 
 #include "core/command_line.h"
 #include "core/text.h"
@@ -21,6 +25,30 @@
 // What the launcher returns when Kestrafold.exe could not be started at all.
 constexpr DWORD kCouldNotStart = 4;
 
+// The system statuses a program is likely to break off with, in words.
+struct StatusMeaning {
+    DWORD status;
+    const char16_t* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    // The loader gave up before the program's own code ran.
+    {STATUS_DLL_NOT_FOUND, u"a DLL it needs was not found"},
+    {STATUS_ORDINAL_NOT_FOUND, u"a DLL it needs lacks a function (wrong version?)"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, u"a DLL it needs lacks a function (wrong version?)"},
+    {STATUS_DLL_INIT_FAILED, u"a DLL it needs could not be initialized"},
+    {0xC000007B, u"a DLL it needs is damaged or built for another processor"}, // from ntstatus.h:
+                                                                // STATUS_INVALID_IMAGE_FORMAT
+    // The program crashed.
+    {STATUS_ACCESS_VIOLATION, u"access violation"},
+    {STATUS_IN_PAGE_ERROR, u"a part of its memory could not be read from disk"},
+    {STATUS_ILLEGAL_INSTRUCTION, u"illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, u"division by zero"},
+    {STATUS_STACK_OVERFLOW, u"stack overflow"},
+    {STATUS_HEAP_CORRUPTION, u"heap corruption"},
+    // Also what abort() and a fail-fast end with.
+    {STATUS_STACK_BUFFER_OVERRUN, u"it stopped itself after an internal error"},
+};
+
 // The child, for the Ctrl+C handler, which runs on a thread of its own.
 HANDLE child = nullptr;
 
@@ -36,7 +64,7 @@
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (!error || error == INVALID_HANDLE_VALUE)
         return;
-    const std::u16string line = text + u"\r\n";
+    const std::u16string line = u"Kestrafold.com: " + text + u"\r\n";
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(error, &mode)) {
@@ -71,6 +99,38 @@
     return message;
 }
 
+// True for an exit code that is a system error status (0xC.......): the program did not return
+// it but was ended with it. -1 and its neighbours (0xF.......) are ordinary exit codes. Ctrl+C
+// is no fault: whoever pressed it knows why the run ended.
+bool BrokeOff(DWORD exitCode) {
+    return (exitCode & 0xF0000000) == 0xC0000000 && exitCode != STATUS_CONTROL_C_EXIT;
+}
+
+// "0x" and eight digits, the way system statuses are written.
+std::u16string StatusToText(DWORD status) {
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(status >> shift) & 0xF];
+    return text;
+}
+
+std::u16string MeaningOf(DWORD status) {
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.status == status)
+            return known.meaning;
+    return u"system error";
+}
+
+// Says on the error output why the run broke off.
+void ReportBrokenRun(const std::u16string& program, DWORD status) noexcept {
+    try {
+        WriteError(program + u" did not finish: " + MeaningOf(status) + u" (" +
+                   StatusToText(status) + u")");
+    } catch (...) {
+        // Out of memory for the message: the child's exit code still goes to the caller.
+    }
+}
+
 int Run() {
     const std::vector<std::u16string> arguments = kf::CommandLineArguments();
     const kf::ProgramMode mode = kf::ParseCommandLine(arguments).mode;
@@ -91,6 +151,9 @@
     startup.cb = sizeof(startup);
     HANDLE handles[3] = {};
     if (!staysOpen) {
+        // The child inherits the error mode: a DLL that is not there then ends it at once,
+        // instead of opening a message box that a script would wait behind.
+        SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
         handles[0] = InheritableCopy(STD_INPUT_HANDLE);
         handles[1] = InheritableCopy(STD_OUTPUT_HANDLE);
         handles[2] = InheritableCopy(STD_ERROR_HANDLE);
@@ -118,7 +181,7 @@
         if (handle)
             CloseHandle(handle);
     if (!created) {
-        WriteError(u"Kestrafold.com: cannot start " + program + u": " + SystemMessage(createError));
+        WriteError(u"cannot start " + program + u": " + SystemMessage(createError));
         return kCouldNotStart;
     }
     if (staysOpen) {
@@ -134,6 +197,8 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
+    if (BrokeOff(exitCode))
+        ReportBrokenRun(program, exitCode);
     return static_cast<int>(exitCode);
 }
 
